Reading a gate's text checks the number target against a rule that divides by it, but a leftover automatic flag in the receiving gate switches that check off, even for a rule that has no automatic targets. A target of 0 is then stored as valid, although the formula cannot take it. The grid text, for its part, recognises an automatic target by a trailing "n" in the finished string, so a NaN target passes for one. Please make reading, writing and display agree on when a target is automatic, and rework the long reader into its level, mode and number stages. Accepted notation and refusal texts stay unchanged.

A gate carries the flag `NAuto`, but whether the flag means anything depends on the rule. `ToFNS` knows this: it writes `n` only when `Rule.FNLAutoSupported && NAuto` holds, and otherwise writes the number. `FNSParse` knows it halfway. When it reads a number for a rule without automatic targets, it deliberately leaves `NAuto` as it was, and the comment there says that `ToFNS` disregards the flag too.

The check further down in `FNSParse` forgets this. For a rule with `FNL除数` it tests `!g.NAuto && g.NWantAsInteger() < 1`, without asking whether the rule supports automatic targets at all. Since `g` starts as a copy of `rg`, a flag that was already true in the caller's gate survives the reading and switches the check off. The comment above the condition says that such a formula cannot take a target that rounds below 1, so this is exactly the case that should be refused.

Take a rule with `FNL除数` true, `FNLAutoSupported` false and a single mode, a gate whose `NAuto` is true, and a text made of an enabled level character followed by `0`. Today the level is read, `LeftPickupFloat` gives 0, `NWant` becomes 0 and `NAuto` stays true. The condition is false because of `!g.NAuto`, so `rg = g` stores a target of 0. If the same text is read into a gate whose `NAuto` is false, it is refused with the 上限须至少为 1 message. The outcome therefore depends on a flag that this rule never uses.

How often this happens is hard to say. `FNSTo` starts from a new gate, where the flag is false, so that path is safe. `FNSParse`, however, accepts any existing gate, and `SetYRNAuto` sets the flag without being given a rule, so nothing in the interface rules the combination out. What the formula later does with a zero target I would still have to check in the engine, but the refusal exists precisely to keep such a value away from it.

`ToUOS` has a weakness of the same family. It appends either `n` or a number to `r` and then asks `r.endsWith(u'n', Qt::CaseInsensitive)` to find out whether the target was automatic. That recovers from text a fact which the code knew a few lines earlier. It works for ordinary numbers, because they end in a digit, but `NumberText` of a NaN gives `nan`, which also ends in `n`. A gate with mode `≤` and a NaN target is therefore shown as 适当少, as though someone had asked for an automatic target.

I want one answer to the question of whether a target is automatic, so I put it into a small function, `TargetIsAuto`, that takes the rule and the gate and returns `Rule.FNLAutoSupported && g.NAuto`. `ToFNS`, the divisor check and `ToUOS` all use it. The natural home would be a member of `TRuleGate`, but that means touching the header for something only this code needs. The gate's fields are public, so a function in the anonymous namespace is enough.

The obvious alternative is to clear `NAuto` whenever a number is read, whatever the rule supports. That would also repair the divisor check, but it changes a field that the present code leaves alone on purpose, and the interface promises that fields the text does not determine keep their values. Comparison between enabled gates looks at `NAuto` as well, so clearing it could make gates that are equal today differ, or the other way round. Correcting the interpretation of the flag is narrower than rewriting the stored data.

The divisor mistake was easy to make because `FNSParse` handles every stage in one nested body: level, mode, number, leftover text, divisor check and storing. The fault names already speak of `iPickupLevel`, `iPickupMode` and `iPickupNWA`, so the stages exist in everything but the structure. I give each its own function, `PickupLevel`, `PickupMode` and `PickupNWA`. Each takes its part off the front of `s` and writes into the working copy `g`. What remains in `FNSParse` is the order of the stages and the checks on the whole gate, which is where the divisor condition becomes easy to read.

The split must not alter which texts pass. In `PickupLevel`, an empty text still means an off gate only when `DeclareFNSGEmpty` holds, and is otherwise refused under the same `iPickupLevel` name. A rule that writes off as empty still refuses the explicit off character. In `PickupNWA`, a number is still tried before `n`, and `n` is still accepted only where `FNLAutoSupported` is true. An off gate skips both the mode and the number stage, so any text after its level character still reaches the final leftover check.

Raising from a helper leaves the caller's gate as safe as before. The helpers receive `g`, never `rg`, and the assignment `rg = g` still comes after the divisor check. A text that is refused at any stage, including the newly refused zero target, therefore leaves the receiving gate untouched, and the null-level warning is still given only after a gate has been stored.

With the new condition, the example above runs differently. `TargetIsAuto` returns false because `FNLAutoSupported` is false, so the stale flag no longer matters. `NWantAsInteger()` is 0, which is less than 1, and the text is refused with the message that already exists. With the text ending in `3` instead, the gate is accepted with `NWant` 3, and `NAuto` remains true as it does now. For a rule that supports automatic targets, `n` sets the flag, `TargetIsAuto` is true, and the divisor check is passed just as today.

In `ToUOS` I compute `isAuto` once, before any text is appended, and use it both for appending `n` and for choosing the replacement word. The branch that divides by `NUM_W` needs care. Today a rule without automatic targets takes the first branch and always shows the total, even if `FNL单双周乘除2` is set. If I simply put the automatic case first, such a rule would fall through to the weekly branch, so I keep `Rule.FNLAutoSupported` in that condition. A rule that supports both, with a target of 6 and two weeks, still shows 3.

The visible effects are therefore two. A text with a target that rounds below 1 is now refused for a dividing rule without automatic targets even when the receiving gate has `NAuto` set. A NaN target that is not automatic is shown as the mode name followed by `nan`, instead of as one of the 适当 words. The second is hardly attractive, but it displays a broken number as a broken number. The text reader takes only plain decimals, so a NaN could probably only come from code that sets the target directly.

A test should read a zero target into a gate with `NAuto` set, for a dividing rule without automatic targets, and expect both the refusal and an unchanged gate. A companion case with target 3 should confirm that the gate is stored and the flag kept. For the display, one case should use a NaN target with mode `≤` and expect no 适当少, and another should cover a rule with `FNL单双周乘除2` but no automatic targets over two weeks and expect the undivided total. Round trips of ordinary texts should guard the three stages.

@@ -2,7 +2,8 @@
  * Converts a gate between its fields, its FNS text and the text shown in the grids. Writing and
  * parsing go through the same sequence of level, mode and number, and both ask the rule which of
  * these are present, so the rule must have been through Create first. Parsing works on a copy and
- * stores it only when the whole text has been accepted.
+ * stores it only when the whole text has been accepted. NAuto counts only for a rule that supports
+ * automatic targets; for the others the number holds, whatever the flag says.
  */
 #include "common/rule_gate.h"
 
@@ -30,6 +31,56 @@
   GetNotifier().Notify(TNotifyKind::Warning, u"警告"_s,
                        u"规则要求的等级未定(\"?\")：%1 “%2”，该要求不会计入违规"_s.arg(who, EchoValue(fns)));
 }
+
+// Whether the target of g is automatic under Rule. NAuto alone does not tell: reading a text for a
+// rule without automatic targets leaves the flag as it was.
+bool TargetIsAuto(const TRule &Rule, const TRuleGate &g) {
+  return Rule.FNLAutoSupported && g.NAuto;
+}
+
+// The stages of FNSParse. Each takes its part off the front of s and stores it in g, and raises
+// when the rule's notation does not allow what stands there.
+
+// The empty text is an off gate for a rule that writes it so; such a rule refuses the character
+// for off.
+void PickupLevel(const TRule &Rule, QString &s, TRuleGate &g) {
+  const bool gEmpty = Rule.DeclareFNSGEmpty();
+  if (s.isEmpty() && gEmpty) {
+    g.Level = EType::G;
+    return;
+  }
+  EType e;
+  if (s.isEmpty() || !ETypeHelper::TryParseChar(s.at(0), Rule.DeclareFNSEQN(), e) ||
+      (e == EType::G && gEmpty))
+    ZoRaise(u"TRuleGate.FNSParse.iPickupLevel"_s);
+  g.Level = e;
+  s.remove(0, 1);
+}
+
+// Only a rule with several modes writes one; for the others Mode is left alone.
+void PickupMode(const TRule &Rule, QString &s, TRuleGate &g) {
+  if (!Rule.GetModed()) return;
+  if (s.isEmpty() || !Rule.FModes_功名.contains(s.at(0)))
+    ZoRaise(u"TRuleGate.FNSParse.iPickupMode"_s);
+  g.Mode = s.at(0);
+  s.remove(0, 1);
+}
+
+// A number is tried first and n only for rules that support an automatic target. For the other
+// rules NAuto is left alone, and TargetIsAuto disregards it.
+void PickupNWA(const TRule &Rule, QString &s, TRuleGate &g) {
+  if (!Rule.FNL) return;
+  float v;
+  if (LeftPickupFloat(s, v)) {
+    g.NWant = v;
+    if (Rule.FNLAutoSupported) g.NAuto = false;
+  } else if (Rule.FNLAutoSupported && s.startsWith(u'n')) {
+    g.NAuto = true;
+    s.remove(0, 1);
+  } else {
+    ZoRaise(u"TRuleGate.FNSParse.iPickupNWA"_s);
+  }
+}
 }  // namespace
 
 TRuleGate TRuleGate::Create(EType vLevel, QChar vMode) {
@@ -91,7 +142,7 @@
     return Rule.DeclareFNSGEmpty() ? QString() : ETypeHelper::ToChar(EType::G, notation);
   QString r = ETypeHelper::ToChar(Level, notation);
   if (Rule.GetModed()) r += Mode;
-  if (Rule.FNL) r += (Rule.FNLAutoSupported && NAuto) ? u"n"_s : NumberText(NWant);
+  if (Rule.FNL) r += TargetIsAuto(Rule, *this) ? u"n"_s : NumberText(NWant);
   return r;
 }
 
@@ -106,45 +157,16 @@
   TRuleGate g = rg;
   g.zidong = false;
   QString s = fns;
-  const bool gEmpty = Rule.DeclareFNSGEmpty();
-  if (s.isEmpty()) {
-    if (!gEmpty) ZoRaise(u"TRuleGate.FNSParse.iPickupLevel"_s);
-    g.Level = EType::G;
-  } else {
-    EType e;
-    if (!ETypeHelper::TryParseChar(s.at(0), Rule.DeclareFNSEQN(), e) ||
-        (e == EType::G && gEmpty))
-      ZoRaise(u"TRuleGate.FNSParse.iPickupLevel"_s);
-    g.Level = e;
-    s.remove(0, 1);
-  }
+  PickupLevel(Rule, s, g);
   // An off gate takes neither mode nor number, so anything after its level character is refused by
   // the final check for leftover text.
   if (g.Level != EType::G) {
-    if (Rule.GetModed()) {
-      if (s.isEmpty() || !Rule.FModes_功名.contains(s.at(0)))
-        ZoRaise(u"TRuleGate.FNSParse.iPickupMode"_s);
-      g.Mode = s.at(0);
-      s.remove(0, 1);
-    }
-    if (Rule.FNL) {
-      float v;
-      // A number is tried first and n only for rules that support an automatic target. For the
-      // other rules NAuto is left alone, and ToFNS disregards it too.
-      if (LeftPickupFloat(s, v)) {
-        g.NWant = v;
-        if (Rule.FNLAutoSupported) g.NAuto = false;
-      } else if (Rule.FNLAutoSupported && !s.isEmpty() && s.at(0) == u'n') {
-        g.NAuto = true;
-        s.remove(0, 1);
-      } else {
-        ZoRaise(u"TRuleGate.FNSParse.iPickupNWA"_s);
-      }
-    }
+    PickupMode(Rule, s, g);
+    PickupNWA(Rule, s, g);
   }
   if (!s.isEmpty()) ZoRaise(u"TRuleGate.FNSParse"_s);
   // A formula that divides by the target cannot take a target that rounds below 1.
-  if (Rule.FNL除数 && g.Level != EType::G && !g.NAuto && g.NWantAsInteger() < 1)
+  if (Rule.FNL除数 && g.Level != EType::G && !TargetIsAuto(Rule, g) && g.NWantAsInteger() < 1)
     ZoRaise(u"TRuleGate.FNSParse: 上限须至少为 1：%1 “%2”"_s.arg(GateOwnerText(Rule, ItemName), EchoValue(fns)));
   rg = g;
   // An undecided level is accepted, not refused, so the warning comes after the gate has been
@@ -181,18 +203,17 @@
   if (Rule.FNL) {
     // NWant is a total over the cycle. With FNL单双周乘除2 and two weeks, a target of 6 is shown as 3;
     // with one week the total itself appears.
-    if (!Rule.FNLAutoSupported)
-      r += NumberText(NWant);
-    else if (NAuto)
+    const bool isAuto = TargetIsAuto(Rule, *this);
+    if (isAuto)
       r += u"n"_s;
-    else if (NUM_W > 1 && Rule.FNL单双周乘除2)
+    else if (Rule.FNLAutoSupported && NUM_W > 1 && Rule.FNL单双周乘除2)
       r += NumberText(static_cast<double>(NWant) / NUM_W);
     else
       r += NumberText(NWant);
     // An automatic target replaces the whole text, mode name included, with a word chosen by Mode.
     // Any other mode, such as the blank of a rule with one direction, keeps its name followed by
     // n.
-    if (r.endsWith(u'n', Qt::CaseInsensitive)) {
+    if (isAuto) {
       if (Mode == u'=')
         r = u"适当"_s;
       else if (Mode == u'≤')
